The benchmark accepts any MEGABYTES argument: text counts as 0, "200MB" passes as 200, and negative or enormous sizes go through. Such a run measures nothing meaningful. Reject sizes that are not usable positive whole numbers with a usage message and exit status 2.

Today main passes argv[1] straight to std::atoll and multiplies the result by 1024 * 1024 to get bytes. std::atoll cannot report failure, so "abc" becomes 0 megabytes and 0 bytes, and "-5" becomes -5242880 bytes. "200MB" silently becomes 200, because parsing stops at the first character that is not a digit. A very large number either exceeds what std::atoll can represent or overflows the signed multiplication, and both are undefined behaviour. The rest of main probably sizes its generated stream from bytes, so a bad argument leads to figures or failures that say nothing about the runners.

I want the argument judged once, before bytes is computed. A check on bytes alone would be too late for the overflow and could not notice trailing text. std::strtoll skips leading whitespace and accepts a sign as std::atoll does, so "200", "+200" and " 200" keep their meaning, but it also reports where parsing stopped. Out-of-range input is clamped to the limits of long long, so a range check catches it without consulting errno. The upper bound is the largest long long divided by 1024 * 1024, which is 8796093022207; one more megabyte would no longer fit in bytes.

Since 0 is never a valid size, it can serve as the result for a rejected argument, and main needs only one comparison. An empty argument parses as 0 and is rejected the same way. The default of 200 does not go through the parser, so a run without arguments behaves as before. For a bad argument, main writes the rejected text and a usage line to stderr and returns EXIT_USAGE, which common/state.h defines as 2 for a wrong invocation. That keeps it distinct from 1, the ordinary failure status.

The one change that could surprise someone is that "200MB" used to run as 200 and now stops with the usage message. I prefer that to guessing at a unit, since "200KB" would be read as 200 megabytes as well. A check from the shell should pin down status 2 for "abc", "", "0", "-5", "200MB" and 8796093022208, and confirm that "1" still starts the benchmark.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "common/state.h"
@@ -23,10 +24,24 @@
     std::printf("%s\n", run.status == 0 ? "" : "  (FAILED)");
 }
 
+// The size given on the command line, or 0 when it is not a whole number
+// from 1 up to the most megabytes whose count of bytes fits a long long.
+long long parseMegabytes(const char* text) {
+    constexpr long long most = std::numeric_limits<long long>::max() / (1024 * 1024);
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 200;
+    const long long megabytes = argc > 1 ? parseMegabytes(argv[1]) : 200;
+    if (megabytes == 0) {
+        std::fprintf(stderr, "not a usable number of megabytes: '%s'\n", argv[1]);
+        std::fprintf(stderr, "usage: %s [MEGABYTES]\n", argv[0]);
+        return EXIT_USAGE;
+    }
     const long long bytes = megabytes * 1024 * 1024;
     // 100-byte progress lines: "[ 42]  " and filler up to the newline.
     const std::string line = "[ 42]  " + std::string(92, 'p');
